When the outage test fails to bring the server back partway through, the failure is recorded but the test carries on as if the server were up, and its clean-up no longer tries to start it. The tests that follow may then meet a dead server. A failed restart should end that test there and still leave the clean-up to try again, with the failure saying what went wrong.

The comment in `serverControl` promises that anything but an exit code of 0 fails the test at once. It does not, because the `ASSERT_` macros only return from the function they stand in. `serverControl` is a void helper, so a failed assertion records a fatal failure, leaves the helper, and hands control back to a caller that has no idea anything went wrong.

The damage is at the restart in the test body. Suppose the control program exits with 1 for `start`. Today `ASSERT_EQ` records the mismatch, the helper returns, and the next line sets `stopped` to false. The test then builds a new `ClassStore`, which connects in its constructor and raises `ClassUnreachable` if the server is down. The `restart` guard reads `stopped` as false and does nothing, although the comment above it says that later tests need the server whatever happens here. One failed start can therefore turn into failures in unrelated tests.

I could wrap the call in `ASSERT_NO_FATAL_FAILURE`, which would stop the body. That leaves a void helper which the next caller can misuse in the same way. I prefer to have `serverControl` return a `testing::AssertionResult` marked `[[nodiscard]]`, so that each caller decides what a failure means and the compiler can warn about one that ignores it. The body uses `ASSERT_TRUE`, which really does end the test there, while the fetch hook and the guard use `EXPECT_TRUE`. With exit code 1 for `start`, the body now returns before `stopped` is cleared, so the guard still sees true and tries `start` once more. With exit code 0 the path is the same as before: `stopped` becomes false and the store is reopened.

The stop is a different case. The fetch hook runs on the sync's side, so no assertion inside it can end the test body, and a failed stop is recorded while the body goes on. I keep setting `stopped` to true even then, because a control program that reports failure may still have taken the server down. The cost is that the guard may ask for a start that was not needed, which can add a second failure to a test that has already failed. That is better than risking a missing server for the tests that follow. The comments have to say this, since the old promise about failing at once is wrong for the hook as well.

The messages need some care, because `ASSERT_EQ` used to print the exit code by itself. The new result names the action and the code, so a failed start reads "start exited with 1", and `QProcess::execute` gives -2 when the program cannot be started at all. An empty `KALVO_PGCTL` keeps its hint about the script and now names the variable too. I see no need for a separate test of the helper: the outage test already goes through both actions, and its checks on the results stay as they are.

@@ -130,12 +130,19 @@
     std::vector<SyncReport> seen_;
 };
 
-void serverControl(const char* action) {
+// Whether the action was done. An ASSERT in here would end only this function and not the test,
+// so the caller asserts on what comes back.
+[[nodiscard]] testing::AssertionResult serverControl(const char* action) {
     // KALVO_PGCTL must name a program that takes the action as its one argument and exits with 0.
-    // Anything else fails the test at once.
+    // Anything else is a failure.
     const QString pgctl = qEnvironmentVariable("KALVO_PGCTL");
-    ASSERT_FALSE(pgctl.isEmpty()) << "run under scripts/with-postgres.sh";
-    ASSERT_EQ(QProcess::execute(pgctl, {QString::fromLatin1(action)}), 0) << action;
+    if (pgctl.isEmpty())
+        return testing::AssertionFailure()
+               << "KALVO_PGCTL is empty: run under scripts/with-postgres.sh";
+    const int exitCode = QProcess::execute(pgctl, {QString::fromLatin1(action)});
+    if (exitCode != 0)
+        return testing::AssertionFailure() << action << " exited with " << exitCode;
+    return testing::AssertionSuccess();
 }
 
 bool isSent(const SyncReport& r) {
@@ -158,7 +165,9 @@
     std::atomic<bool> stopped = false;
     outbox.onFetch_ = [&](int fetch) {
         if (fetch == 2) {
-            serverControl("stop");
+            // The hook cannot end the test from the sync's side, so a failed stop is only
+            // recorded. It still counts as stopped, since the server may be down all the same.
+            EXPECT_TRUE(serverControl("stop"));
             // stopped is atomic because the fetch hook runs on the sync's side while the guard
             // reads it on the test thread.
             stopped = true;
@@ -167,7 +176,7 @@
     // The tests after this one need the server, whatever happens here.
     const auto restart = qScopeGuard([&] {
         if (stopped)
-            serverControl("start");
+            EXPECT_TRUE(serverControl("start"));
     });
     Reports reports;
     ClassSync sync(settingsAs(role, "4b"), outbox.source(), reports.callback(),
@@ -177,7 +186,8 @@
     })) << "no report of the server gone";
     // The lost acknowledgement leaves all 25 waiting.
     EXPECT_EQ(syncStatusText(reports.seen().back()), "Serwer klasy: niedostępny, 25 wyników czeka");
-    serverControl("start");
+    // A failed start ends the test with stopped still set, so that the guard tries once more.
+    ASSERT_TRUE(serverControl("start"));
     stopped = false;
     // The superuser's store is opened again after the restart, because the one from SetUp was
     // connected to the server that was stopped.
